Setting the date on the simulated clock also disturbs its time of day. `SetDateText` is meant to leave the second of the day alone, but each accepted date makes the current second start over, so the clock falls behind virtual time by up to 999 ms. Repeated date commands add up, and sent often enough they stop the clock from advancing. Changing the date should change only the date, and seconds should keep turning over at the same virtual times as before. Scheduled times are compared with this clock, so it must not drift.

The clock is stored as a pair: the reading `base_` and the virtual time `refMs_` at which that reading holds. `Now` returns `base_` plus `FloorDiv(nowMs - refMs_, 1000)`, so only whole elapsed seconds count. The remainder under 1000 ms is not stored anywhere; it exists only because `refMs_` stays where it was. Any code that moves `refMs_` to the present time therefore discards that remainder.

`SetDateText` does exactly this. It takes the floored reading from `Now`, extracts `secondOfDay`, and calls `Rebase` with the new day plus that second and with `nowMs` as the reference. The second of the day survives as a number, as the comment says, but the part of the second that has already elapsed is lost. The clock then needs another full 1000 ms before it advances, and the loss is permanent because nothing records it.

Suppose the clock is set to 12:07:00 on 03/04/2024 at virtual time 0, and the date 03/05/2024 arrives at 1900 ms. Today the reading at that moment is 12:07:01 and `refMs_` becomes 1900, so at 2000 ms the clock still reads 12:07:01, and it reaches 12:07:02 only at 2900 ms. If `refMs_` stays at 0 and `base_` becomes 12:07:00 on 03/05/2024, the reading at 1900 ms is again 12:07:01, but it becomes 12:07:02 at 2000 ms, when it would have without the date command.

Repetition makes this worse. With the same starting point and a date command every 900 ms, each call sees 900 ms elapsed, floors that to zero seconds and restarts the count. At 2700 ms the present code still reads 12:07:00, whereas the correct reading is 12:07:02. The simulator takes `DAT=` through this function, and its status reports compute the time to the next transmission from `Now`, so the lag would reach those reports as well.

The remedy is to treat a date change as a shift by whole days. I compute the difference between the requested day number and the day the clock shows now, add that many days to `base_`, and pass the existing `refMs_` back to `Rebase`. I could instead keep the present calculation and pass `nowMs` minus the leftover milliseconds, which gives the same readings. That version needs a second floor calculation for the remainder, though, and it moves a reference that has no reason to move. With the shift, setting the date that is already shown leaves the pair exactly as it was.

The shift has to start from the day of the current reading, not from the day of `base_`, because midnight may have passed since the reference was taken. If the clock is set to 23:59:59 on 03/04/2024 at 0, then at 1500 ms it shows 00:00:00 on 03/05/2024. Asking for 03/10/2024 must shift by five days, which puts `base_` at 23:59:59 on 03/09/2024 and makes the current reading 00:00:00 on 03/10/2024. Measuring from the day of `base_` would shift by six days and show 03/11/2024. Both day numbers come from functions that round down or count days directly, so a shift to an earlier date works the same way with a negative count.

Some comments need to follow. The one in `Now` says that seconds tick 1000 ms after each `Rebase`, which stops being true once a caller passes an old reference; it should speak of `refMs_` instead. The second parameter of `Rebase` is better called `atMs`, since it need no longer be the present time. The opening comment should also say that a date change keeps the reference, while setting a time of day still starts a new second at the moment it is given.

A test should set the clock at 0, change the date at 1900 ms, and check `Now` both at 1900 ms and at 2000 ms. It should also cover several date commands less than a second apart, and a date change after midnight has passed since the last reference. Date validation, the returned value and `dateSet_` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a calendar clock as a reading base_ taken at virtual time refMs_. Now adds the whole
- * seconds elapsed since then, and every setter goes through Rebase to replace that pair. Dates
- * convert to and from day numbers since 01/01/2000 with a March-based 400-year cycle. All
- * divisions round down, so times before the epoch stay consistent.
+ * seconds elapsed since then, and every setter goes through Rebase to replace that pair. Set,
+ * SetSeconds and SetTimeText start a new second at the time they are given; SetDateText moves
+ * base_ by whole days and keeps refMs_, so the seconds run on undisturbed. Dates convert to and
+ * from day numbers since 01/01/2000 with a March-based 400-year cycle. All divisions round down,
+ * so times before the epoch stay consistent.
  */
 #include "sim/SimClock.h"
 
@@ -50,9 +52,12 @@
     return era * 146097 + doe - 719468 - 10957;
 }
 
-void SimClock::Rebase(Seconds value, std::int64_t nowMs) {
+// Makes the clock read value at virtual time atMs. Seconds are counted from atMs, so passing the
+// present time drops the milliseconds already spent in the current second; passing refMs_ again
+// keeps them.
+void SimClock::Rebase(Seconds value, std::int64_t atMs) {
     base_ = value;
-    refMs_ = nowMs;
+    refMs_ = atMs;
 }
 
 void SimClock::Set(int year, int month, int day, int hour, int minute, int second,
@@ -75,8 +80,9 @@
 }
 
 SimClock::Seconds SimClock::Now(std::int64_t nowMs) const {
-    // Seconds tick 1000 ms after each Rebase, not on round virtual seconds: rebased at 1500 ms,
-    // the reading grows at 2500.
+    // Seconds tick every 1000 ms counted from refMs_, not on round virtual seconds: with refMs_ at
+    // 1500 ms, the reading grows at 2500. The part of a second that FloorDiv drops here is held
+    // only by refMs_.
     return base_ + FloorDiv(nowMs - refMs_, 1000);
 }
 
@@ -103,9 +109,13 @@
         return false;
     }
     Seconds now = Now(nowMs);
-    // The second of the day survives the date change.
-    Seconds secondOfDay = now - FloorDiv(now, kDay) * kDay;
-    Rebase(DayNumber(y, mo, d) * kDay + secondOfDay, nowMs);
+    // Shift the reading by whole days, from the day shown now to the requested one. The day of
+    // base_ will not do as the start, since midnight may have passed after refMs_.
+    std::int64_t shownDay = FloorDiv(now, kDay);
+    std::int64_t dayShift = DayNumber(y, mo, d) - shownDay;
+    // refMs_ stays, so the second of the day survives the date change, and so do the milliseconds
+    // already spent in it.
+    Rebase(base_ + dayShift * kDay, refMs_);
     dateSet_ = true;
     return true;
 }
